Two settings handlers carry their own copy of logic that the handlers already share. OnAutostartToggled repeats the check box routine, and OnStepChosen repeats the store call together with its error reporting. A change to how values are stored or reported therefore has to be made twice. Have each of these sequences written once, with the same settings, stored values and log entries as today.

The duplication comes in two pairs. OnAutostartToggled has the same shape as ToggleFlag: return unless Acts(), copy the box's state into settings_, then Save the name. OnStepChosen calls store_.Save with the same lambda that Save uses, the one that passes each entry to ctx_.log.Write. Each copy exists for a reason. ToggleFlag reaches its value through Flag, which gives null for a value that is no flag, and autostart is kept apart from the flags. Save always stores settings_ and returns nothing, while the step handler stores a modified copy and needs to know whether that succeeded.

For the store call I want a file-local function that takes the context, the store, the Settings to store and the name, and returns the store's bool. Save passes settings_ and ignores the result, as it does now. OnStepChosen passes its modified copy and assigns settings_.step only on success. Making Save itself return the result and accept a Settings would also work, but it is a member, so its declaration would have to change for something only this implementation needs. I also reject assigning the step first and restoring it after a failure: settings_ would briefly hold a value that was never stored, which the current copy avoids.

For the check boxes, a second local function returns a reference to the bool behind a name: settings.autostart for SettingName::Autostart, and the target of Flag for the others. ToggleFlag writes through that reference, and OnAutostartToggled becomes a single call to it. Testing for Autostart before calling Flag matters, because dereferencing a null result would be undefined behaviour. Teaching Flag itself about autostart would be riskier, since stores probably use its null result to tell flags from other values.

Two inputs show that the results stay the same. If the user checks the autostart box while Acts() is true, the present lines set settings_.autostart to true and save SettingName::Autostart; the new ones do the same through ToggleFlag. If settings_.step is 5, the user picks 10 and the store refuses, changed.step is 10 in both versions, the store's entry goes to the log, and settings_.step remains 5. If the store accepts, it becomes 10. When Acts() is false, the autostart handler still returns before touching settings_, because ToggleFlag makes that check first.

The asymmetry between the step and the check boxes has to survive: a refused flag or autostart save keeps the new value in settings_, whereas a refused step does not. A test with a store that refuses and reports should pin down both outcomes, along with one log entry per report. Toggling autostart in both directions would cover the new branch, and toggling one ordinary flag would confirm that it still goes through Flag.

@@ -21,6 +21,18 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && value == kThreeDigitValue;
+}
+
+// Stores the value `name` of `settings`, what the store reports going to the service log; false
+// when it could not be stored.
+bool SaveValue(const Context& ctx, SettingsStore& store, const Settings& settings,
+               SettingName name) {
+  return store.Save(name, settings, [&ctx](const std::string& entry) { ctx.log.Write(entry); });
+}
+
+// The value behind a check box: one of the flags, or autostart, which is kept apart from them.
+bool& CheckedValue(Settings& settings, SettingName name) {
+  return name == SettingName::Autostart ? settings.autostart : *Flag(settings, name);
 }
 
 void Select(ui::ComboBox& list, std::string_view text) {
@@ -51,19 +63,17 @@
 }
 
 void SettingsHandlers::Save(SettingName name) {
-  store_.Save(name, settings_, [this](const std::string& entry) { ctx_.log.Write(entry); });
+  SaveValue(ctx_, store_, settings_, name);
 }
 
 void SettingsHandlers::ToggleFlag(const ui::CheckBox& box, SettingName name) {
   if (!Acts()) return;
-  *Flag(settings_, name) = box.Checked();
+  CheckedValue(settings_, name) = box.Checked();
   Save(name);
 }
 
 void SettingsHandlers::OnAutostartToggled() {
-  if (!Acts()) return;
-  settings_.autostart = form_.autostartBox.Checked();
-  Save(SettingName::Autostart);
+  ToggleFlag(form_.autostartBox, SettingName::Autostart);
 }
 
 void SettingsHandlers::OnSyncToggled() {
@@ -115,10 +125,7 @@
   // were.
   Settings changed = settings_;
   changed.step = *step;
-  if (store_.Save(SettingName::Step, changed,
-                  [this](const std::string& entry) { ctx_.log.Write(entry); })) {
-    settings_.step = *step;
-  }
+  if (SaveValue(ctx_, store_, changed, SettingName::Step)) settings_.step = *step;
 }
 
 void SettingsHandlers::OnLanguageChosen() {
